The byte layout of a sprite frame is spelled out separately in the frame lookup, in `sprite_draw` and in `sprite_frame_size`. `sprite_draw` also mixes that decoding with texture page and palette arithmetic and with filling two kinds of packet in one long loop, and the draw-mode packet is built by the same steps in three places. A change to the layout or to a packet can easily miss one copy. Restructure this so that each of these is stated once and the drawing loop is readable. Packets, their order, the measured sizes and the public functions must stay exactly as they are.

Three functions in this file know how a frame's part list is laid out. The frame lookup computes the address of an entry from `SPRITE_FRAME_HEADER_BYTES` and `SPRITE_FRAME_PART_BYTES` to check the part's index. `sprite_draw` computes the same address again, and so does `sprite_frame_size`. The last two also repeat the step from the bank's first word to the part table, and the offsets of the position at bytes 2 and 4 of the entry and of the width and height at bytes 4 and 6 of the part.

Nothing is wrong with the values today, because the copies agree. The cost lies in the next change: the check in the lookup is only useful if it examines the same entries that the drawing loop later reads, and at present that agreement rests on three expressions being kept equal by hand. A mistake in one copy would still compile, and it would show up only as a misplaced part or a wrong size.

The drawing loop has a second problem, which is that it does everything. For each part it decodes the entry, chooses between the 4-bit and 8-bit palette bases, works out the page and the texel column, perhaps closes a run of rectangles with a draw-mode packet, and then fills either an `sprt_packet` or a `poly_ft4_packet` field by field. The rule about when a draw-mode packet is needed is the subtle part, and it is buried between assignments that need no thought.

I separate the work into three steps: reading the bank, resolving the texture, and building a packet. `read_head` turns the frame header into a `frame_head`, and `read_part` turns the i-th entry and the part it refers to into a `frame_part`. Both the drawing and the measuring go through these two functions. The lookup needs only the index, since it must check it before the part is read, so it shares the smaller `part_entry` and leaves the rest alone.

An alternative is to declare structs with the bank's layout and cast the byte pointers to them. I prefer not to do that. The code reads these words with `le16` and `le32`, which assume neither alignment nor host byte order, and a cast would add both assumptions. Decoding into plain `int32_t` fields keeps the present reads and still gives every value a name. The small `s16_at` helper covers the sign extension that is written out as a cast at each read now.

The texture step becomes `texture_of`, which returns the packet's `u`, `v`, palette word, page word and whether the part is blended. It keeps the distinction between a blend value of -1 and the others: -1 means opaque, and the page word then receives 0 for the blend, as it does now. It also keeps the test for 8-bit parts as a depth other than 0, and passes the depth itself to `gpu_tpage_word` unchanged.

Two parts show that the arithmetic carries over. With `texture_x` at 640, a 4-bit part with `u` = 300 gives a page position of 640 + 75 = 715 and a packet `u` of 44, because 300 is cut to eight bits. An 8-bit part with `u` = 200 gives 640 + 100 = 740 and a packet `u` of 72, because 200 is masked with 0x7F. The present lines and `texture_of` produce the same four numbers, since the divisors and the mask are the same.

The packet step consists of `put_draw_mode`, `put_rectangle` and `put_quad`. Each builds its packet at the given address, links it into the entry and returns the address after it, so that the advance by the packet's size stands beside the code that fills that packet. `draw_flat_quad` uses `put_draw_mode` as well, with its own dithering flag and texture page; the sprite passes 1 for dithering, as it does now. The flat quad is still linked before its mode packet, so the comment there about drawing order remains true.

The order of packets is what I must not disturb. Take three unrotated parts, where parts 0 and 1 lie on page A and part 2 on page B. The present loop starts at part 2 and writes a rectangle, then a draw-mode packet for B, the rectangles of parts 1 and 0, and finally a draw-mode packet for A. That is 20 + 8 + 20 + 20 + 8 = 76 bytes. As each packet is linked at the entry's head, the mode packet for A is drawn first and part 2 last. The new loop has the same comparison with `previous_page` and the same closing step, so it writes the same 76 bytes in the same sequence.

The rotated path never sets `previous_page`, because a quadrilateral carries its own `tpage`. I put that case first in the loop with a `continue`, which leaves the page rule and the rectangle together below it. The variable stays at -1 for a rotated sprite, so no draw-mode packet follows the loop, just as before.

The scroll position needs care in `put_quad`. A rectangle simply subtracts it from its position, but a turned part is first placed relative to the pivot and the scroll is applied only after the rotation. With `x` = 110, `dx` = 4, a pivot of 100 and a scroll of 20, the corner handed to `poly_ft4_turn` is 14 and the target is 80, under both the present and the new lines. Subtracting the scroll before the turn would rotate about a different point, so the scroll stays a separate argument.

`sprite_frame_size` gets the same treatment. A frame with a 16 x 16 part at (0, 0) and an 8 x 8 part at (16, -8) spans 0 to 24 across and -8 to 16 down, so it measures 24 x 24 both ways. The function now decodes a whole part where it used to read only the width and height. That is safe for a frame that the lookup accepts, because the lookup already requires all `SPRITE_PART_BYTES` of every indexed part to lie inside the size it knows. A count of zero or less still returns 0.

I leave the matrix rebuild where it is. It is a short block with a comment that explains its unusual marking, and it reads no bank data and builds no packet. The functions that other files call keep their signatures: scenes call `sprite_draw` through the record's slot, and at least one screen relies on `sprite_frame_size` returning 0 to skip its backdrop. The new helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them.

A test should compare the packet bytes and their links rather than the pictures. The useful cases are a frame whose parts change page halfway, one that mixes 4-bit and 8-bit parts, one with blend -1 beside one with blend 0, and a scaled sprite with both a pivot and a scroll. For `sprite_frame_size`, parts with negative positions and a frame without parts are enough. `draw_flat_quad` needs one case that checks that the mode packet directly follows the quad in memory and that the packet pointer ends after both.

@@ -29,6 +29,30 @@
     int32_t id;
 };
 
+// A frame found in its bank: its bytes, the bank's part table and the values of its header.
+struct frame_head {
+    const uint8_t* frame;
+    const uint8_t* parts;
+    int32_t count;       // of the frame's parts
+    int32_t palette_row; // added to the palette row of every part
+    int32_t blend;       // -1: opaque
+};
+
+// A part as its frame places it; the palette's position counts from the base of its depth.
+struct frame_part {
+    int32_t dx, dy;
+    int32_t u, v, w, h;
+    int32_t clut_x, clut_y;
+    int32_t depth; // 0: 4-bit texels, otherwise 8-bit
+};
+
+// What a part's packet says of its texture and blending.
+struct part_texture {
+    uint8_t u, v;
+    uint16_t clut, page;
+    bool blended;
+};
+
 // The missing frames logged last; logged_misses counts on, the slot is it modulo LOGGED_MISSES.
 GAME_BSS(main) missing_frame logged_frames[LOGGED_MISSES];
 GAME_BSS(main) uint32_t logged_misses;
@@ -36,6 +60,34 @@
 bool transformed(const sprite_object* s) {
     return s->scale_x != DRAW_SCALE_ONE || s->scale_y != DRAW_SCALE_ONE || s->scale_z != DRAW_SCALE_ONE || s->rot_x ||
            s->rot_y || s->rot_z;
+}
+
+int32_t s16_at(const uint8_t* p) { return (int16_t)le16(p); }
+
+// The i-th entry of a frame's part list: the part's index in the part table, then its position.
+const uint8_t* part_entry(const uint8_t* frame, int32_t i) {
+    return frame + SPRITE_FRAME_HEADER_BYTES + SPRITE_FRAME_PART_BYTES * i;
+}
+
+frame_head read_head(const uint8_t* bank, const uint8_t* frame) {
+    return {frame, bank + (int32_t)le32(bank), s16_at(frame), s16_at(frame + 2), s16_at(frame + 4)};
+}
+
+frame_part read_part(const frame_head& f, int32_t i) {
+    const uint8_t* entry = part_entry(f.frame, i);
+    const uint8_t* part = f.parts + SPRITE_PART_BYTES * s16_at(entry);
+    return {s16_at(entry + 2), s16_at(entry + 4), s16_at(part), s16_at(part + 2), s16_at(part + 4),
+            s16_at(part + 6), s16_at(part + 8), s16_at(part + 10), s16_at(part + 12)};
+}
+
+part_texture texture_of(const sprite_object* s, const frame_head& f, const frame_part& p) {
+    const bool eight = p.depth != 0;
+    const int32_t clut_x = p.clut_x + (eight ? s->palette8_x : s->palette4_x);
+    const int32_t clut_y = s->palette_row + (eight ? s->palette8_y : s->palette4_y) + f.palette_row + p.clut_y;
+    const int32_t page_x = s->texture_x + (eight ? p.u / 2 : p.u / 4);
+    const bool blended = f.blend != -1;
+    return {(uint8_t)(eight ? p.u & 0x7F : p.u), (uint8_t)p.v, gpu_clut_word(clut_x, clut_y),
+            gpu_tpage_word(p.depth, blended ? f.blend : 0, page_x, s->texture_y), blended};
 }
 
 // The frame of the id in the bank, or null. Changed from the console, whose walk of the id list
@@ -56,7 +108,7 @@
         uint32_t n = le16(bank + offset);
         if ((uint32_t)offset + SPRITE_FRAME_HEADER_BYTES + n * SPRITE_FRAME_PART_BYTES > size) return nullptr;
         for (uint32_t i = 0; i < n; i++) {
-            int32_t index = (int16_t)le16(bank + offset + SPRITE_FRAME_HEADER_BYTES + SPRITE_FRAME_PART_BYTES * i);
+            int32_t index = s16_at(part_entry(bank + offset, (int32_t)i));
             if (index < 0 || (uint64_t)parts + (uint64_t)(index + 1) * SPRITE_PART_BYTES > size) return nullptr;
         }
         return bank + offset;
@@ -82,6 +134,48 @@
     rgb[0] = (uint8_t)colour;
     rgb[1] = (uint8_t)(colour >> 8);
     rgb[2] = (uint8_t)(colour >> 16);
+}
+
+// Each put function builds its packet at the given address, links it at the entry's head and
+// returns the address after it.
+uint8_t* put_draw_mode(ot_tag* entry, uint8_t* packet, int32_t dither, int32_t page) {
+    prim_set_draw_mode(packet, 0, dither, page, nullptr);
+    ot_add_prim(entry, packet);
+    return packet + sizeof(draw_mode_packet);
+}
+
+uint8_t* put_rectangle(const sprite_object* s, uint8_t* packet, const frame_part& p, const part_texture& t, int32_t x,
+                       int32_t y) {
+    auto* r = (sprt_packet*)packet;
+    prim_set_sprt(r);
+    prim_set_semitrans(r, t.blended);
+    set_colour(&r->r, s->colour);
+    r->x = (int16_t)x;
+    r->y = (int16_t)y;
+    r->u = t.u;
+    r->v = t.v;
+    r->clut = t.clut;
+    r->w = (int16_t)p.w;
+    r->h = (int16_t)p.h;
+    ot_add_prim(s->ot_entry, r);
+    return packet + sizeof(sprt_packet);
+}
+
+// The part is turned about the pivot first; the scroll then moves the result.
+uint8_t* put_quad(const sprite_object* s, uint8_t* packet, const frame_part& p, const part_texture& t, int32_t x,
+                  int32_t y, const int32_t* scroll) {
+    auto* q = (poly_ft4_packet*)packet;
+    prim_set_poly_ft4(q);
+    prim_set_semitrans(q, t.blended);
+    set_colour(&q->r, s->colour);
+    poly_ft4_turn(q, &s->matrix, x - s->pivot_x, y - s->pivot_y, p.w, p.h, s->pivot_x - scroll[0],
+                  s->pivot_y - scroll[1]);
+    poly_ft4_texture(q, t.u, t.v, p.w, p.h);
+    q->clut = t.clut;
+    q->tpage = t.page;
+    q->pad2 = q->pad3 = 0;
+    ot_add_prim(s->ot_entry, q);
+    return packet + sizeof(poly_ft4_packet);
 }
 
 } // namespace
@@ -121,10 +215,7 @@
     for (int32_t i = 0; i < 8; i++) quad->xy[i] = xy[i];
     ot_add_prim(entry, quad);
     // Linked after the quad, the mode packet is drawn before it and selects the blend.
-    auto* mode = (draw_mode_packet*)(packet + sizeof(poly_f4_packet));
-    prim_set_draw_mode(mode, 0, dither, tpage, nullptr);
-    ot_add_prim(entry, mode);
-    gfx_module.gfx_set_packet_ptr(packet + sizeof(poly_f4_packet) + sizeof(draw_mode_packet));
+    gfx_module.gfx_set_packet_ptr(put_draw_mode(entry, packet + sizeof(poly_f4_packet), dither, tpage));
 }
 
 void sprite_init(sprite_object* record) {
@@ -200,11 +291,7 @@
         if (first_report(bank, id)) port_log("sprite: id %d is not in the bank", id);
         return;
     }
-    const uint8_t* parts = bank + (int32_t)le32(bank);
-    int32_t n = (int16_t)le16(frame);
-    int32_t frame_row = (int16_t)le16(frame + 2);
-    int32_t mode = (int16_t)le16(frame + 4);
-    int32_t blend = mode == -1 ? 0 : mode;
+    const frame_head f = read_head(bank, frame);
     bool turned = transformed(s);
     // The setters mark the matrix and drawing never clears the mark: once set, every
     // transformed draw rebuilds it.
@@ -220,59 +307,20 @@
     int32_t previous_page = -1;
     // Linked at the entry's head from the last part to the first, so the first part is drawn
     // at the back.
-    for (int32_t i = n - 1; i >= 0; i--) {
-        const uint8_t* ref = frame + SPRITE_FRAME_HEADER_BYTES + SPRITE_FRAME_PART_BYTES * i;
-        const uint8_t* part = parts + SPRITE_PART_BYTES * (int16_t)le16(ref);
-        int32_t dx = (int16_t)le16(ref + 2), dy = (int16_t)le16(ref + 4);
-        int32_t u = (int16_t)le16(part), v = (int16_t)le16(part + 2), w = (int16_t)le16(part + 4), h = (int16_t)le16(part + 6);
-        int32_t depth = (int16_t)le16(part + 12);
-        bool eight = depth != 0;
-        int32_t clut_x = (int16_t)le16(part + 8) + (eight ? s->palette8_x : s->palette4_x);
-        int32_t clut_y = s->palette_row + (eight ? s->palette8_y : s->palette4_y) + frame_row + (int16_t)le16(part + 10);
-        uint16_t clut = gpu_clut_word(clut_x, clut_y);
-        int32_t page = gpu_tpage_word(depth, blend, s->texture_x + (eight ? u / 2 : u / 4), s->texture_y);
-        uint8_t tu = eight ? (uint8_t)(u & 0x7F) : (uint8_t)u;
-        uint8_t tv = (uint8_t)v;
-        if (!turned) {
-            if (previous_page != -1 && page != previous_page) {
-                prim_set_draw_mode(packet, 0, 1, previous_page, nullptr);
-                ot_add_prim(s->ot_entry, packet);
-                packet += sizeof(draw_mode_packet);
-            }
-            auto* r = (sprt_packet*)packet;
-            prim_set_sprt(r);
-            prim_set_semitrans(r, mode != -1);
-            set_colour(&r->r, s->colour);
-            r->x = (int16_t)(x - scroll[0] + dx);
-            r->y = (int16_t)(y - scroll[1] + dy);
-            r->u = tu;
-            r->v = tv;
-            r->clut = clut;
-            r->w = (int16_t)w;
-            r->h = (int16_t)h;
-            ot_add_prim(s->ot_entry, r);
-            packet += sizeof(sprt_packet);
-            previous_page = page;
+    for (int32_t i = f.count - 1; i >= 0; i--) {
+        const frame_part p = read_part(f, i);
+        const part_texture t = texture_of(s, f, p);
+        if (turned) { // the quadrilateral names its page itself
+            packet = put_quad(s, packet, p, t, x + p.dx, y + p.dy, scroll);
             continue;
         }
-        auto* q = (poly_ft4_packet*)packet;
-        prim_set_poly_ft4(q);
-        prim_set_semitrans(q, mode != -1);
-        set_colour(&q->r, s->colour);
-        poly_ft4_turn(q, &s->matrix, x - s->pivot_x + dx, y - s->pivot_y + dy, w, h, s->pivot_x - scroll[0],
-                      s->pivot_y - scroll[1]);
-        poly_ft4_texture(q, tu, tv, w, h);
-        q->clut = clut;
-        q->tpage = (uint16_t)page;
-        q->pad2 = q->pad3 = 0;
-        ot_add_prim(s->ot_entry, q);
-        packet += sizeof(poly_ft4_packet);
-    }
-    if (previous_page != -1) {
-        prim_set_draw_mode(packet, 0, 1, previous_page, nullptr);
-        ot_add_prim(s->ot_entry, packet);
-        packet += sizeof(draw_mode_packet);
-    }
+        // A run of rectangles on one page is closed by the draw-mode packet that selects it.
+        if (previous_page != -1 && t.page != previous_page)
+            packet = put_draw_mode(s->ot_entry, packet, 1, previous_page);
+        packet = put_rectangle(s, packet, p, t, x - scroll[0] + p.dx, y - scroll[1] + p.dy);
+        previous_page = t.page;
+    }
+    if (previous_page != -1) packet = put_draw_mode(s->ot_entry, packet, 1, previous_page);
     gfx_module.gfx_set_packet_ptr(packet);
 }
 
@@ -280,19 +328,16 @@
     *w = *h = 0;
     const uint8_t* frame = frame_of(bank, id);
     if (!frame) return 0;
-    const uint8_t* parts = bank + (int32_t)le32(bank);
-    const int32_t n = (int16_t)le16(frame);
+    const frame_head f = read_head(bank, frame);
     int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    for (int32_t i = 0; i < n; i++) {
-        const uint8_t* ref = frame + SPRITE_FRAME_HEADER_BYTES + SPRITE_FRAME_PART_BYTES * i;
-        const uint8_t* part = parts + SPRITE_PART_BYTES * (int16_t)le16(ref);
-        const int32_t dx = (int16_t)le16(ref + 2), dy = (int16_t)le16(ref + 4);
-        left = std::min(left, dx);
-        top = std::min(top, dy);
-        right = std::max(right, dx + (int16_t)le16(part + 4));
-        bottom = std::max(bottom, dy + (int16_t)le16(part + 6));
-    }
-    if (n <= 0 || right <= left || bottom <= top) return 0;
+    for (int32_t i = 0; i < f.count; i++) {
+        const frame_part p = read_part(f, i);
+        left = std::min(left, p.dx);
+        top = std::min(top, p.dy);
+        right = std::max(right, p.dx + p.w);
+        bottom = std::max(bottom, p.dy + p.h);
+    }
+    if (f.count <= 0 || right <= left || bottom <= top) return 0;
     *w = right - left;
     *h = bottom - top;
     return 1;
